`SignalOutput` can tell its coming code changes (`predict`) and the moment its counter first reads a wanted value (`next_cndtr`) without playing them. The tests of the class play the output forward but call neither function, so an answer that drifts from what is later played would go unnoticed here. Please cover both directly on the class: agreement with the played output, the output's state left untouched, a changed timer or prescaler, a stopped channel, a refilled table, new table settings during play, narrow counter reads, the limits of the window asked about, and a table that runs out of memory.

`SignalOutput` has two ways to move through time. `advance` plays the entries that are due and reports each change, while `predict` and `next_cndtr` answer questions about the future without playing anything. The tests I am touching all take the first way: they call `p.out.advance(...)` with the test RAM and the recorder, then compare codes, cycles and counter values. None of those places asks what the output would have said beforehand.

That matters because the two ways have to agree. The header says `predict` gives the changes that would follow up to `until` if nothing is written meanwhile, and `next_cndtr` gives the first time after `now` at which the counter reads an accepted value. The device probably relies on both to skip over stretches of time, so a mismatch would surface far from its cause, as a wrong sample or a wait that ends at the wrong cycle.

The natural check is therefore a comparison: ask first, then play, and require the same list. I put this into `Playing` as `advance_as_told`. It saves the counter, the code and the next boundary, asks for the changes up to `until`, checks that those three values have not moved, then plays to `until` and compares what came with what was told. The played changes are also appended to the existing recorder, so the tests that inspect `p.rec.changes` afterwards keep every check they have.

I considered writing only new tests and leaving the existing ones alone. The existing scenarios are already the interesting ones, though: a code with bits above the twelfth, a long table with wraps, a timer change in the middle of an entry, a prescaler change, a stop and a refill. Replacing their plain `advance` with `advance_as_told` gives each of them the second check without copying its setup. I leave the advances that only bring the output to a starting point as they are.

Agreement alone has a weakness. `predict` and `advance` probably share the code that walks the entries, so a mistake in that code could make both wrong in the same way. For this reason several places also state the expected values outright, through `expect_changes` and through exact cycles for the counter.

The timer test is a good example. The codes are 1, 2, 3, 4 with timer value 9, so an entry lasts 10 cycles, and at cycle 15 the timer becomes 99. Today the test advances to 1000 and sees changes at 10, 20 and 120. With the new check it also asks, at cycle 15, when the counter first reads 1. The count is 4, so that is the last entry, which goes out at 120, and the answer must be 120. An answer that applied the old 10-cycle period throughout would give 30.

The prescaler test works the same way. With two entries and a prescaler of 2 written at cycle 0, the first boundary stays at 10 and the following ones are 30 cycles apart. The told list up to 100 must be code 2 at 10, code 1 at 40, code 2 at 70 and code 1 at 100. The current assertions cover only the starts 10 and 40, so the new list is stricter and also pins that a change at exactly `until` is included.

The limits of the window deserve a small test of their own. With an output enabled at 100 and advanced to 115, the change at 110 lies in the past and must not be told again. Asking up to 119 must give nothing, and asking up to 120 must give the change at 120. In the same test, the codes 7, 0x1007 and 8 show that an entry differing only above the twelfth bit is no change: up to cycle 25 only code 8 at 20 is told.

For the counter I want an oracle that does not depend on boundary arithmetic. `played_counter` plays the output one cycle at a time and returns the first cycle whose masked counter is accepted. With 300 entries of 10 cycles a pass is 3000 cycles, and a window of 3100 covers a whole pass, so this stays cheap even for several waits and starting points.

The count of 300 is chosen for the mask. Under 0xFF the low byte reads 1 both at counter 257 and at counter 1, so a wait for 1 from cycle 0 ends at 430 when only the low byte is kept, but at 2990 when 16 bits are kept. An implementation that forgot the mask would fail the first case, and one that always cut to a byte would fail the second. A wait for 300 under the byte mask can never end, which covers `NEVER` while the channel plays.

New settings during play are the case where a prediction could most easily go wrong, because the output keeps both the last given table and count and the ones loaded at the enable. The header says they are loaded when CCR bit 0 goes from 0 to 1. So after `set_table` and `set_count` at cycle 5, the told changes must still be 20, 30 and 10 at cycles 10, 20 and 30. Only after the channel is switched off and on at 35 do 80 and 70 from the other table follow, at 45 and 55.

A refill is the opposite case: it shows at once, because the table is read as it stands at the moment of asking. Before the refill, the change told for cycle 10 has code 2. After 222 is written to that entry, `advance_as_told` must see 222 both in the answer and in the play. The stopped channel is simpler, since nothing is told up to 500 and nothing comes.

The last case is a table whose first two entries lie at the end of the test RAM while the count is 4. Up to 15 the second entry plays normally and the counter reads 3. A wait for a value that never comes must give no answer at all, because the channel would stop on the way. At 20 the third entry cannot be read, so the channel stops, holds code 40 and counter 3, and from then on tells no changes. A wait for the held 3 ends at 21, and a wait for 1 never ends. I keep the steps short here because entries are read several at a time, and a long step would fail on the whole group of entries.

Nothing outside these tests has to change. The helpers use only the public members of `SignalOutput`, and the only additions to the includes are `<optional>` and `<vector>`, since the new helpers name both types. I avoid copying a `SignalOutput` to look ahead by playing. Each case builds a fresh `Playing` instead, which keeps the tests to the operations that the class is plainly meant for.

@@ -1,9 +1,12 @@
 // The signal output through the device's registers and settings: CNDTR and the played codes over
-// virtual time, the moment a new timer value applies, restarts, refills and transfer errors.
+// virtual time, the moment a new timer value applies, restarts, refills and transfer errors, and
+// that what the output tells ahead of all this is what it then plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "BIOS.h"
 #include "harness.h"
@@ -22,7 +25,21 @@
     }
 };
 
-// A channel playing `codes` with one entry every `period` cycles, enabled at `start`.
+// The same codes from the same cycles on.
+void expect_changes(const std::vector<CodeChange>& got, const std::vector<CodeChange>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start) << i;
+        EXPECT_EQ(got[i].code, want[i].code) << i;
+    }
+}
+
+// A wait for the counter to read `value`.
+std::function<bool(uint32_t)> reads(uint32_t value) {
+    return [value](uint32_t v) { return v == value; };
+}
+
+// A channel playing `codes` with one entry every `timer` + 1 cycles, enabled at `start`.
 struct Playing {
     simtest::Ram ram;
     SignalOutput out;
@@ -35,6 +52,42 @@
         out.set_timer(timer);
         out.advance(start, ram, rec.emit());
         out.write_ccr(1, start, ram, rec.emit());
+    }
+
+    // The changes told ahead up to `until`.
+    std::vector<CodeChange> predicted(Cycles until) {
+        std::vector<CodeChange> told;
+        out.predict(until, ram, told);
+        return told;
+    }
+    // Plays up to `until`: exactly the changes told just before must come, and telling them must
+    // have left the output as it was.
+    void advance_as_told(Cycles until) {
+        SCOPED_TRACE(testing::Message() << "until " << until);
+        const uint32_t cndtr = out.cndtr();
+        const uint16_t code = out.code();
+        const Cycles boundary = out.next_boundary();
+        const std::vector<CodeChange> told = predicted(until);
+        EXPECT_EQ(out.cndtr(), cndtr);
+        EXPECT_EQ(out.code(), code);
+        EXPECT_EQ(out.next_boundary(), boundary);
+        Recorder played;
+        out.advance(until, ram, played.emit());
+        expect_changes(played.changes, told);
+        rec.changes.insert(rec.changes.end(), played.changes.begin(), played.changes.end());
+    }
+    // When the counter, cut to `mask`, first reads a value that `leaves` takes, as told at `now`.
+    std::optional<Cycles> told_counter(Cycles now, Cycles until, const std::function<bool(uint32_t)>& leaves,
+                                       uint32_t mask = 0xFFFF) {
+        return out.next_cndtr(now, until, mask, ram, leaves);
+    }
+    // The same found by playing on cycle by cycle; NEVER when it does not come by `until`.
+    Cycles played_counter(Cycles now, Cycles until, const std::function<bool(uint32_t)>& leaves, uint32_t mask) {
+        for (Cycles t = now + 1; t <= until; ++t) {
+            out.advance(t, ram, rec.emit());
+            if (leaves(out.cndtr() & mask)) return t;
+        }
+        return NEVER;
     }
 };
 
@@ -72,7 +125,7 @@
 
 TEST(SignalOutput, CodeChangesComeAtEntryBoundariesWithTwelveBits) {
     Playing p({0x1100, 7, 7, 4095}, 71, 500);
-    p.out.advance(500 + 72 * 8, p.ram, p.rec.emit());
+    p.advance_as_told(500 + 72 * 8);
     const std::vector<std::pair<Cycles, uint16_t>> want = {
         {500, 0x100}, {572, 7}, {716, 4095}, {788, 0x100}, {860, 7}, {1004, 4095}, {1076, 0x100}};
     ASSERT_EQ(p.rec.changes.size(), want.size());
@@ -90,12 +143,12 @@
     Playing whole(codes, 71, 300);
     Playing stepped(codes, 71, 300);
     const Cycles end = 300 + 72 * 12000;
-    whole.out.advance(end, whole.ram, whole.rec.emit());
+    whole.advance_as_told(end);
     const Cycles steps[] = {0, 1, 71, 72, 73, 143, 144, 145, 217, 5000, 72 * 4096 + 5, 72 * 4097};
     Cycles t = 300;
     for (size_t k = 0; t < end; ++k) {
         t = std::min(end, t + steps[k % std::size(steps)]);
-        stepped.out.advance(t, stepped.ram, stepped.rec.emit());
+        stepped.advance_as_told(t);
         ASSERT_GT(stepped.out.next_boundary(), t);  // everything due is played
     }
     ASSERT_EQ(stepped.rec.changes.size(), whole.rec.changes.size());
@@ -111,7 +164,8 @@
     Playing p({1, 2, 3, 4}, 9, 0);  // 10 cycles per entry
     p.out.advance(15, p.ram, p.rec.emit());
     p.out.set_timer(99);  // entry 1 (from 10) keeps its 10 cycles; then 100 each
-    p.out.advance(1000, p.ram, p.rec.emit());
+    EXPECT_EQ(p.told_counter(15, 1000, reads(1)), Cycles(120));  // the last entry, at the new pace
+    p.advance_as_told(1000);
     ASSERT_GE(p.rec.changes.size(), 4u);
     EXPECT_EQ(p.rec.changes[1].start, 10u);
     EXPECT_EQ(p.rec.changes[2].start, 20u);
@@ -121,7 +175,8 @@
 TEST(SignalOutput, PrescalerMultipliesThePeriod) {
     Playing p({1, 2}, 9, 0);
     p.out.write_psc(2);  // (2 + 1) * (9 + 1) = 30 cycles, from the next boundary
-    p.out.advance(100, p.ram, p.rec.emit());
+    expect_changes(p.predicted(100), {{10, 2}, {40, 1}, {70, 2}, {100, 1}});
+    p.advance_as_told(100);
     ASSERT_GE(p.rec.changes.size(), 3u);
     EXPECT_EQ(p.rec.changes[1].start, 10u);
     EXPECT_EQ(p.rec.changes[2].start, 40u);
@@ -131,7 +186,8 @@
     Playing p({10, 20, 30, 40}, 9, 0);
     p.out.advance(25, p.ram, p.rec.emit());
     p.out.write_ccr(0, 25, p.ram, p.rec.emit());
-    p.out.advance(500, p.ram, p.rec.emit());
+    EXPECT_TRUE(p.predicted(500).empty());  // off, nothing is to come
+    p.advance_as_told(500);
     EXPECT_EQ(p.out.code(), 30);
     EXPECT_EQ(p.out.cndtr(), 2u);
     p.out.set_count(3);  // the counter takes the new count while the channel is off
@@ -147,8 +203,9 @@
 TEST(SignalOutput, TableIsReadAsItIsWhenTheEntryPlays) {
     Playing p({1, 2, 3}, 9, 0);
     p.out.advance(5, p.ram, p.rec.emit());
+    expect_changes(p.predicted(10), {{10, 2}});
     p.ram.put16(TABLE + 2, 222);  // a refill of entry 1 while the pass plays
-    p.out.advance(10, p.ram, p.rec.emit());
+    p.advance_as_told(10);        // told from the table as it is now
     EXPECT_EQ(p.out.code(), 222);
 }
 
@@ -160,6 +217,103 @@
     EXPECT_TRUE(p.out.transfer_error());
     EXPECT_EQ(p.out.ccr() & 1u, 0u);
     EXPECT_EQ(p.out.next_boundary(), NEVER);
+}
+
+TEST(SignalOutput, TellsTheChangesAfterTheLastAdvanceUpToTheGivenCycle) {
+    Playing p({1, 2, 3}, 9, 100);
+    p.out.advance(115, p.ram, p.rec.emit());
+    EXPECT_TRUE(p.predicted(119).empty());  // the change at 110 is played already
+    expect_changes(p.predicted(120), {{120, 3}});
+    expect_changes(p.predicted(145), {{120, 3}, {130, 1}, {140, 2}});
+    p.advance_as_told(145);
+
+    // An entry that differs only above the converter's twelve bits is no change.
+    Playing same({7, 0x1007, 8}, 9, 0);
+    expect_changes(same.predicted(25), {{20, 8}});
+    same.advance_as_told(25);
+}
+
+// With 300 entries the low byte of the counter reads the same value twice in a pass: a narrow
+// wait ends at another moment than a wide one.
+TEST(SignalOutput, TellsWhenTheCounterFirstReadsAValueAsPlayingFindsIt) {
+    std::vector<uint16_t> codes(300);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint16_t(i);
+    struct Wait {
+        const char* what;
+        uint32_t mask;
+        std::function<bool(uint32_t)> leaves;
+    };
+    const std::vector<Wait> waits = {{"== 1", 0xFFFF, reads(1)},
+                                     {"== 300 (the count)", 0xFFFF, reads(300)},
+                                     {"low byte == 1", 0xFF, reads(1)},
+                                     {"low byte > 250", 0xFF, [](uint32_t v) { return v > 250; }},
+                                     {"low byte == 300 (never)", 0xFF, reads(300)}};
+    for (const Wait& w : waits) {
+        for (const Cycles start : {Cycles(0), Cycles(429), Cycles(435), Cycles(2989), Cycles(2995)}) {
+            Playing p(codes, 9, 0);
+            p.out.advance(start, p.ram, p.rec.emit());
+            const Cycles until = start + 3100;  // more than a pass
+            const std::optional<Cycles> told = p.told_counter(start, until, w.leaves, w.mask);
+            ASSERT_TRUE(told) << w.what;
+            EXPECT_EQ(*told, p.played_counter(start, until, w.leaves, w.mask)) << w.what << " from " << start;
+        }
+    }
+    Playing p(codes, 9, 0);
+    EXPECT_EQ(p.told_counter(0, 5000, reads(1), 0xFF), Cycles(430));  // 257, cut to a byte
+    EXPECT_EQ(p.told_counter(0, 5000, reads(1)), Cycles(2990));
+}
+
+TEST(SignalOutput, WaitForTheCounterEndsWithItsWindow) {
+    Playing p({1, 2, 3}, 9, 0);
+    p.out.advance(5, p.ram, p.rec.emit());
+    EXPECT_EQ(p.told_counter(5, 19, reads(1)), NEVER);
+    EXPECT_EQ(p.told_counter(5, 20, reads(1)), Cycles(20));
+    EXPECT_EQ(p.told_counter(5, 20, reads(3)), Cycles(6));  // it reads 3 already
+}
+
+// A table and count given while the channel plays wait for its next enable, in the telling too.
+TEST(SignalOutput, TellsAheadFromTheLoadedTableNotFromNewSettings) {
+    constexpr uint32_t OTHER = TABLE + 0x100;
+    Playing p({10, 20, 30}, 9, 0);
+    p.ram.put16(OTHER, 70);
+    p.ram.put16(OTHER + 2, 80);
+    p.out.advance(5, p.ram, p.rec.emit());
+    p.out.set_table(OTHER);
+    p.out.set_count(2);
+    expect_changes(p.predicted(35), {{10, 20}, {20, 30}, {30, 10}});
+    p.advance_as_told(35);
+    EXPECT_EQ(p.out.cndtr(), 3u);
+    EXPECT_EQ(p.told_counter(35, 1000, reads(1)), Cycles(50));
+    p.out.write_ccr(0, 35, p.ram, p.rec.emit());
+    p.out.write_ccr(1, 35, p.ram, p.rec.emit());
+    EXPECT_EQ(p.out.code(), 70);
+    EXPECT_EQ(p.out.cndtr(), 2u);
+    expect_changes(p.predicted(60), {{45, 80}, {55, 70}});
+    p.advance_as_told(60);
+}
+
+TEST(SignalOutput, TableRunningOutOfMemoryStopsTheChannelAndEndsTheTelling) {
+    Playing p({10, 20}, 9, 0);
+    p.out.write_ccr(0, 0, p.ram, p.rec.emit());
+    const uint32_t table = simtest::Ram::BASE + simtest::Ram::SIZE - 4;  // room for two of the four entries
+    p.ram.put16(table, 30);
+    p.ram.put16(table + 2, 40);
+    p.out.set_table(table);
+    p.out.set_count(4);
+    p.out.write_ccr(1, 0, p.ram, p.rec.emit());
+    expect_changes(p.predicted(15), {{10, 40}});
+    p.advance_as_told(15);
+    EXPECT_FALSE(p.out.transfer_error());
+    EXPECT_FALSE(p.told_counter(15, 1000, reads(9)));  // the channel would stop on the way
+    p.advance_as_told(20);                             // entry 2 cannot be read
+    EXPECT_TRUE(p.out.transfer_error());
+    EXPECT_EQ(p.out.ccr() & 1u, 0u);
+    EXPECT_EQ(p.out.code(), 40);
+    EXPECT_EQ(p.out.cndtr(), 3u);
+    EXPECT_TRUE(p.predicted(1000).empty());
+    // Stopped, the counter holds its value.
+    EXPECT_EQ(p.told_counter(20, 1000, reads(3)), Cycles(21));
+    EXPECT_EQ(p.told_counter(20, 1000, reads(1)), NEVER);
 }
 
 TEST(SignalOutput, VoltsOfCodes) {
